When the "ZAVPrtEnumDeclare" catalog holds a key with an empty text, the print panel offers a blank choice, and an empty text is accepted as that value. Such a label should show its English default, as it does when the key is missing, so that every choice stays readable.

Build fills each label with the result of ZAVMsgCatalog::BuildMessage and passes the row's English text as the default. BuildMessage uses that default only when the key is missing from the catalog. A key that is present with an empty text is not missing, so BuildMessage returns the empty text. Build stores it in s.labels, copies it to s.table and sets s.loaded, so the blank label is published like any other.

This does more harm than an empty line in a list. By the header's contract, the Factory function answers the value whose label equals the given text. An empty text therefore resolves to the untranslated row instead of failing with error code 8. Take a row at index 1 whose default is "Top" and whose catalog entry is "". At present EnumValues offers "" at index 1, Serializer answers "" for 1, and Factory boxes an empty text as 1. With the fallback, the label at index 1 is "Top", Serializer answers "Top", Factory turns "Top" into 1, and an empty text is refused. If the entry is "Haut", the label is "Haut" both before and after.

I make the correction in Build because the three exported functions all depend on the label table. Refusing empty texts in Factory alone would leave the blank label in EnumValues and Serializer. Changing BuildMessage is wrong too, because an empty message may be legitimate for other users of the catalog. So I keep the row's text in a local, still pass it to BuildMessage as the default, and assign it when the returned label satisfies IsEmpty. This happens before s.table is copied from s.labels, so both arrays agree. The comment on key in ZAVPrtLabelRow should also say when the default applies.

A test can use SetEntry to give one key an empty text, run the load, and check the default through EnumValues and Serializer. It should also check that Factory accepts the default and rejects an empty text. A second key with a non-empty translation should keep that translation, and a missing key should still give its default.

@@ -22,8 +22,9 @@
 
 // A value's catalog key and English default, rows in value order.
 struct ZAVPrtLabelRow {
-  // Looked up by Build in the "ZAVPrtEnumDeclare" catalog; the text beside it is passed along as
-  // the default.
+  // Looked up by Build in the "ZAVPrtEnumDeclare" catalog; the text beside it is the label when
+  // the catalog lacks the key or holds an empty text for it. The text itself must not be empty,
+  // since nothing stands in for it.
   const char* key;
   const char* text;
 };
@@ -94,9 +95,13 @@
   // anew.
   static void Build() {
     Storage& s = Held();
-    for (int i = 0; i < N; ++i)
-      s.labels[i] = ZAVMsgCatalog::BuildMessage("ZAVPrtEnumDeclare", Texts::rows[i].key, nullptr, 0,
-                                                ZAVUnicodeString(Texts::rows[i].text));
+    for (int i = 0; i < N; ++i) {
+      const ZAVUnicodeString english(Texts::rows[i].text);
+      s.labels[i] = ZAVMsgCatalog::BuildMessage("ZAVPrtEnumDeclare", Texts::rows[i].key, nullptr, 0, english);
+      // BuildMessage answers the default only for a missing key. An entry left empty would give a
+      // blank choice, and Factory would take an empty text for this value.
+      if (s.labels[i].IsEmpty()) s.labels[i] = english;
+    }
     s.table = s.labels;
     s.loaded = true;
   }
